The portal settings test treats the next change signal as proof that the expected value has arrived. A change signal carries no value, and the colour scheme is drawn from two desktop sources. A signal that leaves another answer in place, such as one from a late startup reply, would therefore make the test compare too early and fail although the client is right. At startup and after both announced changes, the test should judge the client only once the expected answer is in place. It must still fail when that answer or its change signal does not arrive.

The test waits for signals and then judges values, and it assumes that the two belong together. At startup, scheme.wait(busTimeoutMs) returns on the first colorSchemeChanged, and the test later expects ColorScheme::Dark. After each announce it again takes one signal and immediately compares the getter. QSignalSpy::wait only says that some signal arrived while it was waiting. It does not say that this signal belongs to the value the test is about to check.

That matters most for the colour scheme. PortalDesktopSettings keeps a freedesktop preference and GNOME's own key as a second source, and both feed the single colorScheme() answer. The signal colorSchemeChanged has no argument, and DesktopSettings does not promise that it fires exactly once per visible change. Whether the client stays quiet when the second source brings no preference is decided in its implementation, and that still has to be checked there. The test should not depend on it, because its subject is the answer the client ends up with and the fact that it signals changes.

Suppose the first startup signal comes from a reply that leaves colorScheme() empty. Today scheme.wait returns true on it. If the animations signal arrives before the reply with value 1, EXPECT_EQ compares an empty optional with Dark and fails, although Dark is on its way. The same can happen later: after uint(2) is announced, a late startup signal can end the wait while the answer is still Dark, and the comparison with Light fails. If I wait on the value instead, both cases go on to the next signal and pass once Dark or Light is in place.

I want one small helper that takes the settings object, the getter, the expected value and the spy, and keeps waiting on the spy while the getter answers something else. Each pass through the loop needs a fresh signal within busTimeoutMs, so a client that never reaches the value still fails once signals stop coming. The alternative of counting signals and waiting for the second or third one would write the client's present emission pattern into the test, which is the same assumption in another form. Polling the getter alone would be weaker, because it would accept a client that updates its value and never emits.

The startup phase has one more case to keep. Both replies can arrive during the first wait, and for that reason the animations wait is guarded by animations.isEmpty() today. With the helper, an answer that is already false skips the loop. It then counts only if the spy holds a signal, so a silent change is still rejected. This covers the case that the guard handles now, and the separate branch is no longer needed. For the two announced changes the expected value differs from the one before, so the loop always has to see at least one new signal.

The getters are virtual members of DesktopSettings that return std::optional, so a pointer to member lets a single template serve both ColorScheme and bool. The value to wait for then has the same type as the content of the optional. Since the test now names std::optional itself, it should include the optional header directly. When the wait runs out, a plain boolean would hide what the client answered, so the helper returns a googletest AssertionResult whose text gives the current and the expected answer.

No check gets weaker. The two startup EXPECT_EQ lines stay, because they confirm that Dark and false hold together once both answers have been seen. After the announcements, the comparison with Light and with true moves into the helper, which succeeds only when the getter equals that value. A separate comparison directly after it would repeat the same test.

The remaining cost is time in the failing case. Each unrelated signal starts a new wait of up to 5000 ms, so a failing run can last longer than one such interval. I accept that, since only a few settings change in this test and a passing run still proceeds as soon as the value arrives. The file's existing scenario already pins down what matters: Dark and false at startup, then Light, then true, each accompanied by a signal.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using vantora::ui::ColorScheme;
 using vantora::ui::DesktopSettings;
@@ -80,6 +82,26 @@
     }
 };
 
+// Waits until the getter answers the expected value. A change signal does not say which value it
+// stands for, so one that leaves another answer in place is waited past. An answer that is already
+// there counts only if the spy has seen a signal for it.
+template <typename Value>
+::testing::AssertionResult settlesOn(const DesktopSettings &settings,
+                                     std::optional<Value> (DesktopSettings::*answer)() const, Value expected,
+                                     QSignalSpy &changes)
+{
+    while ((settings.*answer)() != expected) {
+        if (!changes.wait(busTimeoutMs)) {
+            return ::testing::AssertionFailure()
+                << "no further change signal; the answer is " << ::testing::PrintToString((settings.*answer)())
+                << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionFailure() << "the answer changed without a change signal";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PortalDesktopSettingsTest, ReadsTheDesktopsSettingsAndFollowsTheirChanges)
@@ -89,25 +111,23 @@
     PortalDesktopSettings settings(QDBusConnection::sessionBus());
     QSignalSpy scheme(&settings, &DesktopSettings::colorSchemeChanged);
     QSignalSpy animations(&settings, &DesktopSettings::animationsEnabledChanged);
-    ASSERT_TRUE(scheme.wait(busTimeoutMs));
+    // The color scheme has two sources, so its first signal need not be the one that brings Dark.
+    ASSERT_TRUE(settlesOn(settings, &DesktopSettings::colorScheme, ColorScheme::Dark, scheme));
     // Both startup answers can arrive within the first wait, so this waits only if the animations
-    // signal has not been seen yet.
-    if (animations.isEmpty()) {
-        ASSERT_TRUE(animations.wait(busTimeoutMs));
-    }
+    // answer is not there yet.
+    ASSERT_TRUE(settlesOn(settings, &DesktopSettings::animationsEnabled, false, animations));
     EXPECT_EQ(settings.colorScheme(), ColorScheme::Dark);
     EXPECT_EQ(settings.animationsEnabled(), false);
 
     // 2 is the portal's prefer-light value, so the client should switch to Light.
     announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(2));
-    ASSERT_TRUE(scheme.wait(busTimeoutMs));
-    EXPECT_EQ(settings.colorScheme(), ColorScheme::Light);
+    // A late startup signal would still find Dark here and is waited past.
+    ASSERT_TRUE(settlesOn(settings, &DesktopSettings::colorScheme, ColorScheme::Light, scheme));
 
     // This key sits under the GNOME namespace, as the fake's Read also answers it, and true should
     // turn animations on.
     announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
-    ASSERT_TRUE(animations.wait(busTimeoutMs));
-    EXPECT_EQ(settings.animationsEnabled(), true);
+    ASSERT_TRUE(settlesOn(settings, &DesktopSettings::animationsEnabled, true, animations));
 }
 
 #include "PortalDesktopSettingsTest.moc"
